In the PDF upload connection dialog, a passed connection or address test still counts after the user changes the values it ran with. Untested settings can therefore be saved, and the upload can be activated for a stored connection although only discarded values were tested. Test results must apply only to the values tested. Edits made after a save must also trigger the discard question on closing.

The dialog keeps three marks: connectionTested_, addressTested_ and settingsSaved_. The constructor connects only the buttons, so typing in a field or choosing another protocol does not affect any of them. SaveUploadConnection takes the two test results as plain booleans and requires both to be true. It gets the current and the earlier field values too, but no record of which values were tested. A result from one server is therefore accepted for another. CloseSBtnClick has a related problem: once settingsSaved_ is true, its condition is short-circuited and later edits are dropped without the question.

The second cause is in CloseSBtnClick itself. When the user agrees to discard edits, StoreUploadActivation still receives the raw connectionTested_ and addressTested_. Those results belong to the values just discarded, whereas the activation will apply to the stored connection. Clearing the marks on edits does not help here, because the tests ran after the edit and are valid for what the fields show.

I want the fields' own change signals to take the marks back. Remembering the tested values and comparing them would need new members in the class, and the three existing booleans are enough. Protocol, server, user, password and folder clear both test results, because the address test relies on a file that the connection test puts on the server, and that file's location may change with them. The web address clears only addressTested_, since the upload does not depend on it. Every one of these signals also clears settingsSaved_. For the combo box I select the int signal explicitly with qOverload, which is valid whether or not the Qt version has a second overload.

On closing, I compute once whether edits are being dropped, use that for the question, and pass the test results on only if nothing is dropped. I prefer this to setting the members to false. If the dialog stays open because a test is required, the fields still show the edited values, and their passed tests remain valid for a save. Typing a value and then restoring it also clears the marks. That costs one more test run, which I accept over tracking every tested value.

Suppose both tests pass for server "a" and the user then types "b". At present both marks stay true and a save of "b" is handed true and true; afterwards it is handed false and false. Now suppose "a" is stored, "b" passes both tests without being saved, the activation box is newly ticked and the user confirms discarding. At present StoreUploadActivation gets true and true for the stored "a"; afterwards it gets false and false, so it should ask for a connection test. Tests should pin down both cases, check that a web address edit leaves connectionTested_ alone, and check that an edit after a successful save brings up the discard question while closing straight after the save does not.

@@ -93,6 +93,17 @@
     connect(SaveBtn, &QPushButton::clicked, this, &TFtpVerbForm::SaveBtnClick);
     connect(ProtoLoeschenBtn, &QPushButton::clicked, ProtokollREdit, &QTextEdit::clear);
     connect(CloseSBtn, &QPushButton::clicked, this, &TFtpVerbForm::CloseSBtnClick);
+
+    // A test result holds only for the values it ran with, and the saved mark only for the values
+    // stored, so an edit takes them back. The address test reads the file that the connection test
+    // uploaded; it therefore falls with the connection's fields too, while the web address has no
+    // part in the connection test.
+    const auto connectionEdited = [this] { connectionTested_ = addressTested_ = settingsSaved_ = false; };
+    connect(RemoteArt2CBox, qOverload<int>(&QComboBox::currentIndexChanged), this, connectionEdited);
+    for (QLineEdit* e : {FtpServer2Edit, FtpBenutzer2Edit, FtpPasswort2Edit, FtpStartordner2Edit})
+        connect(e, &QLineEdit::textChanged, this, connectionEdited);
+    connect(FtpInternetAdresse2Edit, &QLineEdit::textChanged, this,
+            [this] { addressTested_ = settingsSaved_ = false; });
 }
 
 void TFtpVerbForm::HidePassword() {
@@ -229,11 +240,16 @@
 // storing of the activation, and the check whether a test is still needed. An answer other than 1
 // keeps the dialog open with nothing stored.
 void TFtpVerbForm::CloseSBtnClick() {
-    if (!settingsSaved_ && Shown() != shownFields_ &&
+    const bool dropsEdits = !settingsSaved_ && Shown() != shownFields_;
+    if (dropsEdits &&
         AskUser(QStringLiteral("Wollen Sie die Änderungen an den Einstellungen verwerfen?"), 10) != 1)
         return;
-    const SettingsSave<UploadActivation> stored = StoreUploadActivation(
-        session_, AktivierePdfUpload2CBox->isChecked(), shownActivation_, connectionTested_, addressTested_);
+    // The activation is for the stored connection, so tests of dropped values do not count for it.
+    // The results themselves are kept: the fields still show those values if the dialog stays open,
+    // and they can then be saved without another test.
+    const SettingsSave<UploadActivation> stored =
+        StoreUploadActivation(session_, AktivierePdfUpload2CBox->isChecked(), shownActivation_,
+                              !dropsEdits && connectionTested_, !dropsEdits && addressTested_);
     for (const Refusal& refusal : stored.refusals) ShowRefusal(refusal);
     const UploadActivation result = stored.result;
     // The dialog stays open so that the user can run the named test. The box is unticked, so
